Scripts that run `list` and `show` go by the exit code, but today it can report success for output that is incomplete. Both commands return success even when the output could not be written, for example to a full disk. `show` in text form prints a bare heading and succeeds for an item that Pocket Outlook cannot read, while its JSON form refuses the same item. `list` in JSON form silently drops items it cannot read. In these cases we want a nonzero exit code and an error message. Output that succeeds must stay as it is.

The two commands promise an exit code, and a script has little else to go by. In the present code, `ListItems` and `ShowItem` return `kExitDone` as soon as their print calls have been made, whatever became of the output. I see three ways in which that code is wrong. They belong together, because each one tells the caller that the output is complete when it is not.

The first is the write itself. `Print` discards the result of `fwrite`, and the text branches discard the result of `fprintf`. Checking those results alone would not be enough, because `out` is normally buffered. A short listing fits in the buffer, so the calls succeed, and the error appears only when the buffer is flushed, after the function has already returned.

Take a listing of one task with oid 0x1234, the title "Buy milk" and no dates, sent to a device that is full. Today `fprintf` puts "0x00001234  Buy milk" into the buffer and `ListItems` returns `kExitDone`, which is 0. With the new code, `FinishOutput` calls `fflush`, which fails. The function then prints "calyra: the output could not be written completely" to `err` and returns `kExitFailed`, which is 1.

`FinishOutput` also checks `ferror`. A long listing can fill the buffer several times, and one of those intermediate writes may fail while the last flush succeeds. The stream keeps its error indicator, so one check at the end covers every earlier `fprintf` and `fwrite`, and the loops need no checks of their own. If the stream already had an error before the command started, that is reported as well, which I find right: the output as a whole is damaged.

I considered adding the system's reason to the message through `errno`. The value is reliable only directly after the call that failed, and here that call may lie many writes back. A wrong reason is worse than none, so the message states only the fact. Collecting the text in one string and writing it once would solve that. However, it would mean replacing the format strings of both text branches, and I prefer to leave those exactly as they are.

The second fault is in `ShowItem`. The JSON branch refuses an item that is null or that `WriteItemJson` does not recognize, and returns `kExitBadOid`. The text branch prints its heading first and then loops over `items.Fields(oid, kind)`, which is documented to give nothing when the item cannot be read as that kind. For an unreadable task 0x1234, the text form therefore prints "0x00001234  task" and returns 0, while the JSON form returns 5 for the same oid.

The new text branch gets the fields before it prints anything. An empty result alone does not prove a failure, because `Fields` also leaves out empty fields, so a contact with nothing filled in could give an empty list too. That is why `ReadsAs` then asks whether the model hands the item out through the interface of its kind. If it does not, the task above gives no output on `out`, the message "calyra: Pocket Outlook cannot read the task 0x00001234" on `err`, and the exit code 5. A readable item without fields still gets its heading and a successful exit.

I ask `ReadsAs` only when the fields are empty. Checking each item up front would also work, but it would make the text form depend on a second lookup even when the fields are already there. With this order, an item that yields any field prints the same lines as before. `ReadsAs` needs no separate null check, because `ComPtr::As` returns null for a null pointer. The refusal message moves into `RefuseItem`, so that both formats share its wording and exit code.

The third fault is in the JSON branch of `ListItems`, which ignores the result of `WriteItemJson`. That function returns false and writes nothing for an item it does not recognize, so the array stays valid JSON but has fewer elements than the folder has items. With three tasks of which one is not recognized, a script today receives two objects and exit code 0, and has no sign that anything is missing.

I still print the array in that case, since the items that can be read are useful and people may rely on getting them. The command then reports the number of items left out and returns `kExitFailed`. I do not use `kExitBadOid` here, because the caller named no oid. `FinishOutput` runs before that report, so if the write fails as well, both messages appear, and the exit code is 1 either way.

For callers, only the failing cases change. `Main.cpp` has a call that returns at once when `ListItems` gives a nonzero code, so a failed write now ends that command there, which is sensible when the output is already broken. The extra flush does not alter the bytes that are written. No signature changes, and the comment at the top of the file should now say what the exit code covers.

A test should pass a stream whose writes fail, such as one opened on `/dev/full`, and expect 1 with the message on `err` for both commands and both formats. Ordinary items should keep their exact output and exit code 0. A contact without any filled field should still show its heading in text form. The cases of an unreadable item are harder to set up, and whether the test device can hold such a record still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the `list` and `show` commands and parses their oid and kind arguments. Each command
  * opens the Pocket Outlook items, then prints either text lines or the JSON built by
- * WriteItemJson, and returns an exit code. Errors go to `err`, prefixed with "calyra: ".
+ * WriteItemJson, and returns an exit code. The code is a failure when the output did not reach `out`
+ * or when an item that belongs in it was found to be unreadable. Errors go to `err`, prefixed with
+ * "calyra: ".
  */
 #include "hosts/calyra/ItemCommands.h"
 
@@ -41,6 +43,27 @@
 
 namespace {
 
+// Whether the model hands `item` out through the interface of `kind`; false for a null item.
+bool ReadsAs(const platform::ComPtr<IDispatch>& item, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kAppointment:
+      return static_cast<bool>(item.As<IAppointment>(IID_IAppointment));
+    case ItemKind::kTask:
+      return static_cast<bool>(item.As<ITask>(IID_ITask));
+    case ItemKind::kContact:
+      return static_cast<bool>(item.As<IContact>(IID_IContact));
+    case ItemKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// Reports an item that has a record but cannot be read; the exit code is that of an unknown oid.
+int RefuseItem(CEOID oid, ItemKind kind, std::FILE* err) {
+  std::fprintf(err, "calyra: Pocket Outlook cannot read the %s 0x%08X\n", KindName(kind), oid);
+  return kExitBadOid;
+}
+
 bool OpenItems(OutlookItems* items, std::FILE* err) {
   std::string error;
   if (items->Open(nullptr, &error)) return true;
@@ -53,6 +76,16 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Ends a command that printed to `out`, and gives its exit code. A full disk often shows only when
+// the buffer is written out, so the buffer is flushed here, while the exit code can still tell.
+int FinishOutput(std::FILE* out, std::FILE* err) {
+  bool flushed = std::fflush(out) == 0;
+  // The stream's error indicator also covers a write that failed before this flush.
+  if (flushed && !std::ferror(out)) return kExitDone;
+  std::fprintf(err, "calyra: the output could not be written completely\n");
+  return kExitFailed;
+}
+
 }  // namespace
 
 int ListItems(ItemKind kind, ListingFormat format, std::FILE* out, std::FILE* err) {
@@ -61,16 +94,24 @@
   if (format == ListingFormat::kJson) {
     JsonWriter json;
     json.BeginArray();
-    for (const auto& item : items.Items(kind)) WriteItemJson(&json, item.Get());
+    int missing = 0;
+    for (const auto& item : items.Items(kind)) {
+      if (!WriteItemJson(&json, item.Get())) ++missing;
+    }
     json.EndArray();
     Print(json.Text(), out);
-    return kExitDone;
+    int code = FinishOutput(out, err);
+    if (missing == 0) return code;
+    // Nothing is written for an item that is not recognized, so the array is valid but too short.
+    std::fprintf(err, "calyra: Pocket Outlook cannot read %d of the %ss, left out of the array\n", missing,
+                 KindName(kind));
+    return kExitFailed;
   }
   for (const ItemSummary& item : items.List(kind)) {
     std::fprintf(out, "0x%08X  %s%s%s\n", item.oid, item.title.c_str(), item.dates.empty() ? "" : "  ",
                  item.dates.c_str());
   }
-  return kExitDone;
+  return FinishOutput(out, err);
 }
 
 int ShowItem(CEOID oid, ListingFormat format, std::FILE* out, std::FILE* err) {
@@ -88,18 +129,19 @@
     auto item = items.Item(oid);
     // A missing item, or one WriteItemJson does not recognize, gives kExitBadOid, the same as an
     // unknown oid.
-    if (!item || !WriteItemJson(&json, item.Get())) {
-      std::fprintf(err, "calyra: Pocket Outlook cannot read the %s 0x%08X\n", KindName(kind), oid);
-      return kExitBadOid;
-    }
+    if (!item || !WriteItemJson(&json, item.Get())) return RefuseItem(oid, kind, err);
     Print(json.Text(), out);
-    return kExitDone;
+    return FinishOutput(out, err);
   }
+  const auto fields = items.Fields(oid, kind);
+  // Fields leaves out empty fields, so no fields can also mean a readable item with nothing filled
+  // in; that one is still shown, with its heading alone.
+  if (fields.empty() && !ReadsAs(items.Item(oid), kind)) return RefuseItem(oid, kind, err);
   std::fprintf(out, "0x%08X  %s\n", oid, KindName(kind));
-  for (const ItemField& field : items.Fields(oid, kind)) {
+  for (const ItemField& field : fields) {
     std::fprintf(out, "  %s: %s\n", field.name.c_str(), field.value.c_str());
   }
-  return kExitDone;
+  return FinishOutput(out, err);
 }
 
 }  // namespace calyra::host
